Starting a report that keeps every line sets aside room for the expected lines in one allocation sized from the source file. That room only saves time, yet when it cannot be had the report is refused. When it can be had, it may use up the memory that the record builder and its queue need, and the report is refused again. Running out of memory while the record is being emptied also escapes as an exception instead of returning false. Make observation start whenever the memory it really needs is available, and return false cleanly in those cases otherwise.

The weak point is the order and the weight of the allocations in `start_observing`. With `keep_all_lines`, it asks `record->lines` to reserve one entry for every 8 bytes of the source plus 64, capped at `lines_reserved_max`. The comment beside that call says a longer program only grows the vector, so the room is a convenience and nothing depends on it being there. The `catch` around it nevertheless treats a failed reservation exactly like a failed copy of a path: it deletes the observer and returns false.

Take a source of 80,000,000 bytes. The present lines ask for 10,000,064 entries in one block. A `report_line` probably takes about a hundred bytes, so that is close to a gigabyte of contiguous memory, and a 32-bit process may well lack such a block while having plenty of memory in smaller pieces. Today the caller gets false and there is no report, although the vector could have started small and grown.

The opposite outcome also causes trouble. If the reservation succeeds and leaves little behind, `start_record_builder` or `start_chunk_queue` runs next and may return a null pointer. The function then cleans up and returns false while the record still holds the large block that caused the shortage. The optional memory has beaten the required memory.

A third gap is smaller. `*record = conversion_record();` stands before the `try`, and constructing the record may itself allocate, because some standard libraries give an empty `std::deque` its first block at construction. A `std::bad_alloc` thrown there leaves the function as an exception and leaks the observer, whereas the declared contract is that false means no memory was left.

I start with the reservation. `reserve_lines` works out the same wanted count as today and then asks for it, for half of it, and so on, stopping at the first request that succeeds or once the count falls below `lines_reserved_min`. That constant is 64, the same 64 that is already added to the estimate, so an empty source asks for 64 entries and makes exactly one attempt. For the 80,000,000-byte source the requests are 10,000,064, then 5,000,032, then 2,500,016. If the first fails and the second succeeds, the report starts with room for about half the lines and the vector grows later if it has to.

I considered simply swallowing the failure and going on with no room. That would also fix the refusal, but the case where memory is tight is the one where repeated growth hurts most, because each growth needs the old and the new block together. Halving costs little: from the cap of 16,777,216 down to 64 there are at most 19 attempts, and a failed allocation is cheap next to converting a source of that size.

For the second problem, the obvious alternative is to start the builder and the queue first and reserve afterwards. I decided against that. By then the builder's and the pipeline's threads may be running with a pointer to the same record, and touching `record->lines` from the conversion thread would rest on an assumption about what those threads read before the first event. Keeping the order and retrying once without the reservation avoids that question.

The retry happens only when the stages failed to start and some room had been taken, since otherwise nothing would be different the second time. It first swaps `record->lines` with an empty vector, which releases the block without allocating, and then calls `set_up_record` again. I set the whole record up afresh because ending a half-started pipeline may leave marks in it, such as `incomplete`, and a successful second start should begin from the same state as a first one.

Retrying requires that a failed start leaves nothing behind in the observer. Today the cleanup sits inline and is followed by `delete observer`, so stale pointers do no harm. Once the same observer is used twice one would stay in use: if the queue failed to start, `builder` would point at a freed builder until the second start overwrote it. `end_stages` therefore finishes the queue, ends the builder and clears both pointers, and `start_stages` calls it on failure before finishing the pipeline it returns. Both `finish_chunk_queue` and `end_record_builder` are documented to accept a null pointer, so the partly started cases need no branches of their own.

`end_observing` performs the same two steps in the same order, so it uses `end_stages` as well. It still hands over `event_output_end` first, and it still clears `valtor.observer` and deletes the observer afterwards. Clearing the two pointers just before that delete makes no difference to it. The order in which a finished run is wound down is therefore unchanged.

For the third gap, the emptying of the record moves into `set_up_record`, together with the keeping flags, the paths and the settings, and that function is called inside the `try`. The observer is held by a `std::unique_ptr` until it is released into `valtor.observer`, so each early return frees it without a `delete` of its own. A failure to copy a path still returns false, because the paths are part of the report and cannot be left out.

Callers keep the same signature and the same meaning of the result. The post run tests the result with `!start_observing(...)`, and the tests assert that it is true. What they may notice is a true where a false used to come back, a false where an exception used to escape, and a `record->lines` whose capacity can be lower than the estimate when memory is short. With enough memory, the first request succeeds with the same count as before and the retry never runs. With `keep_streamed` or `keep_line_texts`, no room is reserved, as now.

There is a limit to what this promises. A reservation that succeeds and leaves just enough for the stages may still leave the conversion short later, and I do not try to predict that. Keeping some margin free would mean guessing how much the rest of the process needs, and the present code makes no such guess either.

A test should pin down the cases by making allocations fail above a chosen size. With a limit below the full estimate but above half of it, `start_observing` should return true and `record.lines.capacity()` should be at least half the estimate. With a failure injected only while a reservation is held, the start should succeed with no reserved room. With every allocation failing, it should return false, throw nothing and leave `valtor.observer` null. An ordinary small source should still get its estimate at the first attempt, for example 1,064 entries for 8,000 bytes.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "backward_braking.h"
 #include "chunk_queue.h"
@@ -19,6 +21,9 @@
 /* The most lines the record takes room for before the conversion (a
  * program of more lines grows it as it goes). */
 constexpr uintmax_t lines_reserved_max = 16u << 20;
+/* The fewest lines it takes room for, which is what an empty source asks
+ * for: without memory for these the record grows from nothing. */
+constexpr uintmax_t lines_reserved_min = 64;
 
 /* On cache lines of its own: the conversion thread writes it at each
  * block, and the record builder, allocated next to it, is another
@@ -30,6 +35,34 @@
     int32_t next_is_real;    /* 1: the next line buffer holds a piece of the source */
 };
 
+/* Ends the observer's queue and its builder, as far as they were started:
+ * the builder has then taken every event handed over.  Returns the
+ * builder's report pipeline, which goes on (NULL: no builder ran). */
+static report_pipeline *end_stages(conversion_observer *observer)
+{
+    finish_chunk_queue(observer->events);
+    report_pipeline *pipeline = end_record_builder(observer->builder);
+    observer->events = nullptr;
+    observer->builder = nullptr;
+    return pipeline;
+}
+
+/* Starts the observer's builder, with its report pipeline, and the queue
+ * to it.  false when no memory was left: what had started is ended and
+ * freed again, so that another start may be tried. */
+static bool start_stages(conversion_observer *observer, conversion_record *record,
+                         report_pipeline_taker taker)
+{
+    observer->builder = start_record_builder(record, taker);
+    if (observer->builder != nullptr)
+        observer->events = start_chunk_queue(take_observed_event, observer->builder,
+                                             taker == taken_on_report_thread);
+    if (observer->events != nullptr)
+        return true;
+    finish_report_pipeline(end_stages(observer));
+    return false;
+}
+
 /* Copies an event's fixed part and `length` bytes of `text` into the
  * observer's queue. */
 template <typename Event>
@@ -42,46 +75,71 @@
         std::memcpy(payload + sizeof event, text, length);
 }
 
-bool start_observing(conversion_record *record, const char *source_path, const char *output_path,
-                     observed_keeping keeping, report_pipeline_taker taker)
-{
-    conversion_observer *observer = new (std::nothrow) conversion_observer();
-    if (observer == nullptr)
+/* Takes room for the lines at once: growing a vector of a million lines
+ * copies it again and again.  The output's lines are about those of the
+ * source, whose lines are rarely shorter than 8 characters; a longer
+ * program only grows the vector.  The room only saves time: where the
+ * memory for it is short, half of it is asked for, then half of that, down
+ * to lines_reserved_min.  true when some room was taken. */
+static bool reserve_lines(conversion_record *record, const char *source_path)
+{
+    int64_t bytes = identity_of_path(source_path).size_bytes;
+    if (bytes < 0)
         return false;
+    uintmax_t lines =
+        std::min<uintmax_t>((uintmax_t)bytes / 8 + lines_reserved_min, lines_reserved_max);
+    for (; lines >= lines_reserved_min; lines /= 2) {
+        try {
+            record->lines.reserve((size_t)lines);
+            return true;
+        } catch (const std::bad_alloc &) {
+            /* The next round asks for half. */
+        }
+    }
+    return false;
+}
+
+/* Empties the record and sets it up for a run: what it keeps, the paths
+ * and the settings.  Throws std::bad_alloc when no memory was left. */
+static void set_up_record(conversion_record *record, const char *source_path,
+                          const char *output_path, observed_keeping keeping)
+{
     *record = conversion_record();
-    bool keep_lines = keeping == keep_all_lines;
-    record->keep_lines = keep_lines;
+    record->keep_lines = keeping == keep_all_lines;
     record->keep_texts = keeping != keep_streamed;
-    try {
-        record->source_path = utf8_of_file_name(source_path);
-        record->output_path = utf8_of_file_name(output_path);
-        /* Room for the lines at once: growing a vector of a million lines
-         * copies it again and again.  The output's lines are about those of
-         * the source, whose lines are rarely shorter than 8 characters; a
-         * longer program only grows the vector. */
-        int64_t bytes = identity_of_path(source_path).size_bytes;
-        if (bytes >= 0 && keep_lines)
-            record->lines.reserve(
-                (size_t)std::min<uintmax_t>((uintmax_t)bytes / 8 + 64, lines_reserved_max));
-    } catch (const std::bad_alloc &) {
-        delete observer;
-        return false;
-    }
+    record->source_path = utf8_of_file_name(source_path);
+    record->output_path = utf8_of_file_name(output_path);
     const conversion_settings *s = &valtor.settings;
     record->settings = {s->reverse_feed_limit, s->max_feed,
                         s->acceleration,       s->centripetal_acceleration,
                         s->arc_brake_distance, s->five_digit_numbering,
                         s->feed_coding};
-    observer->builder = start_record_builder(record, taker);
-    if (observer->builder != nullptr)
-        observer->events = start_chunk_queue(take_observed_event, observer->builder,
-                                             taker == taken_on_report_thread);
-    if (observer->events == nullptr) {
-        finish_report_pipeline(end_record_builder(observer->builder));
-        delete observer;
+}
+
+bool start_observing(conversion_record *record, const char *source_path, const char *output_path,
+                     observed_keeping keeping, report_pipeline_taker taker)
+{
+    std::unique_ptr<conversion_observer> observer(new (std::nothrow) conversion_observer());
+    if (observer == nullptr)
         return false;
-    }
-    valtor.observer = observer;
+    try {
+        set_up_record(record, source_path, output_path, keeping);
+        bool reserved = keeping == keep_all_lines && reserve_lines(record, source_path);
+        bool started = start_stages(observer.get(), record, taker);
+        if (!started && reserved) {
+            /* The room for the lines may have taken the memory that the
+             * stages need: they are tried once more without it, on a
+             * record set up afresh. */
+            std::vector<report_line>().swap(record->lines);
+            set_up_record(record, source_path, output_path, keeping);
+            started = start_stages(observer.get(), record, taker);
+        }
+        if (!started)
+            return false;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    valtor.observer = observer.release();
     return true;
 }
 
@@ -93,8 +151,7 @@
     /* The builder hands its last lines and places on, and its thread ends;
      * the report thread goes on. */
     new_chunk_item(observer->events, event_output_end, 0);
-    finish_chunk_queue(observer->events);
-    report_pipeline *pipeline = end_record_builder(observer->builder);
+    report_pipeline *pipeline = end_stages(observer);
     valtor.observer = nullptr;
     delete observer;
     return pipeline;
